The two random benchmarks, BM_StateRestores and BM_ProgramChangeBursts, always do the same work: 3000 states drawn from seed 97, and 80 bursts drawn from seed 80. A quick check needs a shorter run, and a hunt for a rare failure needs a longer run or other random draws. Today each of these means changing the source and rebuilding.

Let the environment variables TARNIX_BENCH_STATES, TARNIX_BENCH_BURSTS and TARNIX_BENCH_SEED choose the two lengths and the shared seed. Without them the lengths and seeds stay as they are. An unusable value must skip the benchmark with a clear reason, and both benchmarks should report their seed.

Both random benchmarks have their whole workload written into the loop. BM_StateRestores constructs `std::mt19937 random(97)` and counts `restore` up to 3000, while BM_ProgramChangeBursts constructs `std::mt19937 random(80)` and counts `bursts` up to 80. Nothing outside the source influences any of these four numbers. The `states` counter is also the literal 3000, so it repeats the loop bound instead of following it.

That is awkward in two opposite situations. Someone who has just touched the state code wants a short run, because each restored state probably costs some tens of milliseconds of waiting and 3000 of them add up to minutes. Someone who hunts a rare failure wants more states, or different ones. A second run with seed 97 draws the same random numbers again, so it mostly tests the timing and hardly any new input.

The benchmark library's own controls do not help here. The registration of BM_StateRestores fixes `Iterations(1)`, and the real repetition is the inner loop. Asking the library for repetitions would call the function again, but the generator is constructed inside the function, so every repetition would restart at the same seed. The length has to reach the inner loop, and the seed has to reach the generator's constructor.

I could register the lengths with `Arg`, but then the values would still be compiled in, and the argument would become part of the benchmark's name, which could break a filter or a comparison with older results. Environment variables need no rebuild and leave the names alone. They also suit a program whose `main` probably comes from the benchmark library, where a command-line flag of our own would need extra parsing. The product already takes its data folder from `TARNIX_DATA_DIR`, so the prefix is familiar.

I want three variables. `TARNIX_BENCH_STATES` and `TARNIX_BENCH_BURSTS` are separate because 3000 and 80 are very different amounts of work, and one shared length would suit neither benchmark. `TARNIX_BENCH_SEED` can be shared, since a seed has no scale and the two benchmarks draw from independent generators. When it is not set, each benchmark keeps its own default, 97 or 80, and so the same sequence as today.

One helper, `ReadOption`, handles all three. The caller passes a variable that already holds the default, and the helper leaves it untouched when `getenv` returns null. Otherwise it parses the text with `std::from_chars` and requires that parsing stops exactly at the end of the text and that the value lies in the given range. I prefer this to `atoi` or `strtol`, because `atoi` turns `abc` into 0 and `strtol` needs more care to reject trailing characters. `std::from_chars` also ignores the locale and accepts neither leading blanks nor a plus sign.

An unusable value should not fall back to the default. If I type `TARNIX_BENCH_STATES=20O` with a letter O, a silent run of 3000 states would look like the run I asked for. So the helper calls `SkipWithError` with the variable's name, the text it found and the accepted range, and returns false so that the benchmark returns at once. A variable that is set to an empty text is refused in the same way, because `from_chars` finds no digits in it.

The options are read as the first thing in each function, before the `ScratchDataFolder`, the `Vst3Bundle` and the `HostedPlugin` are constructed. A typing mistake then costs nothing: no folder is created and no plug-in is loaded. Returning early from a benchmark after `SkipWithError` is what the library expects, as long as the function does not enter the `for (auto _ : state)` loop afterwards.

The ranges need some thought. A length starts at 1, because a run of zero states would report zero failures and look like a success. The upper limit of 1000000 keeps the `int` counters such as `refused` and `bursts` far from overflow. The seed goes from 0 to 4294967295, the largest unsigned 32-bit value, so the cast to `uint32_t` before the generator's constructor never loses anything. The length variables are `int64_t`, and comparing the `int` counter `bursts` with one of them is a signed comparison that behaves as expected.

Some concrete values: with `TARNIX_BENCH_STATES=200` the present code ignores the variable, restores 3000 states and reports `states` as 3000; the new code restores 200 and reports 200. With `TARNIX_BENCH_SEED=5` the present code still draws from 97 and 80, whereas the new code seeds both generators with 5 and each benchmark reports `seed` as 5. With `TARNIX_BENCH_BURSTS=0` the present code sends its 80 bursts, and the new code skips BM_ProgramChangeBursts with a message that the value must be a whole number from 1 to 1000000. BM_StateRestores does not read that variable and runs normally.

The `states` counter has to follow the chosen length, otherwise a shortened run would claim 3000 states next to a much smaller `refused` count. The `bursts` counter already reports the loop variable and needs no change. I add a `seed` counter to both benchmarks, because a result that cannot be tied to its seed is hard to repeat. The comment at the top has to describe the variables, and it should say that an equal seed repeats the random draws but not the timing, since both benchmarks run against a live audio thread.

To check the work, I would run once without variables and confirm 3000 states with seed 97 and 80 bursts with seed 80. Then I would try a small length with another seed, and one bad text for each variable. Very long runs deserve a separate look: the component handler hands out its recorded edits as a copy, so the cost of reading them probably grows with the run, and it still has to be checked how far the length can go before the audio thread falls behind.

@@ -24,6 +24,14 @@
 //   host context (/0: no call into the controller meanwhile) and in one that does and turns it
 //   (/1); 16 changes among four presets, the host passing the controller's edits on in its
 //   blocks. "mean_ms", "max_ms", and "unheard" for the changes not held after 10 s.
+// Environment variables change the two random runs, whose numbers above are the defaults:
+// - TARNIX_BENCH_STATES: how many states BM_StateRestores restores, 1 to 1000000.
+// - TARNIX_BENCH_BURSTS: how many bursts BM_ProgramChangeBursts sends, 1 to 1000000.
+// - TARNIX_BENCH_SEED: the seed of the random numbers of both, 0 to 4294967295. Without it
+//   each has its own, the same at every run (97 for the states, 80 for the bursts).
+// A value that is not a whole number in its range skips the benchmark that reads it, with the
+// reason. Both report the seed they drew from ("seed"): the same seed repeats the random
+// draws, and a longer run begins with the draws of a shorter one; the timing is never the same.
 // The user data folder is a temporary one (the plug-in installs its factory presets there).
 #include "HostedPlugin.h"
 #include "Vst3Bundle.h"
@@ -37,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -201,8 +210,43 @@
     return true;
 }
 
+// The limits of what the environment may ask of a random run.
+constexpr int64_t kLongestRun = 1000000;
+constexpr int64_t kHighestSeed = UINT32_MAX;
+
+// Gives ioValue the number in the environment variable inName; ioValue keeps its default when
+// the variable is not set. A text that is not a whole number from inLowest to inHighest skips
+// the benchmark with the reason, rather than let a run pass for the one asked for: false then,
+// and the benchmark must return.
+bool ReadOption(const char* inName, int64_t inLowest, int64_t inHighest, int64_t& ioValue,
+                benchmark::State& ioState)
+{
+    const char* const found = ::getenv(inName);
+    if (found == nullptr)
+        return true;
+    const std::string text(found);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < inLowest || value > inHighest)
+    {
+        const std::string error = std::string(inName) + " is \"" + text +
+                                  "\": it must be a whole number from " +
+                                  std::to_string(inLowest) + " to " + std::to_string(inHighest);
+        ioState.SkipWithError(error.c_str());
+        return false;
+    }
+    ioValue = value;
+    return true;
+}
+
 void BM_StateRestores(benchmark::State& state)
 {
+    int64_t states = 3000;
+    int64_t seed = 97;
+    if (!ReadOption("TARNIX_BENCH_STATES", 1, kLongestRun, states, state) ||
+        !ReadOption("TARNIX_BENCH_SEED", 0, kHighestSeed, seed, state))
+        return;
     ScratchDataFolder folder;
     Vst3Bundle bundle;
     HostedPlugin plugin;
@@ -223,11 +267,11 @@
     std::map<std::string, int> changedValues;
     {
         AudioThread audio(plugin);
-        std::mt19937 random(97);
+        std::mt19937 random(static_cast<uint32_t>(seed));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (auto _ : state)
         {
-            for (int restore = 0; restore < 3000; ++restore)
+            for (int64_t restore = 0; restore < states; ++restore)
             {
                 std::vector<char> bytes;
                 const bool damaged = random() % 3 == 0;
@@ -283,7 +327,8 @@
             }
         }
     }
-    state.counters["states"] = 3000;
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["seed"] = static_cast<double>(seed);
     state.counters["refused"] = refused;
     state.counters["changes_after_a_state"] = changed;
     state.counters["states_edited_back"] = editedBack;
@@ -298,6 +343,11 @@
 
 void BM_ProgramChangeBursts(benchmark::State& state)
 {
+    int64_t burstsAsked = 80;
+    int64_t seed = 80;
+    if (!ReadOption("TARNIX_BENCH_BURSTS", 1, kLongestRun, burstsAsked, state) ||
+        !ReadOption("TARNIX_BENCH_SEED", 0, kHighestSeed, seed, state))
+        return;
     ScratchDataFolder folder;
     Vst3Bundle bundle;
     HostedPlugin plugin;
@@ -360,10 +410,10 @@
                 while (loading)
                     x = x * 1.0000001 + 1e-9;
             });
-        std::mt19937 random(80);
+        std::mt19937 random(static_cast<uint32_t>(seed));
         for (auto _ : state)
         {
-            for (bursts = 0; bursts < 80; ++bursts)
+            for (bursts = 0; bursts < burstsAsked; ++bursts)
             {
                 int program = 0;
                 std::string burst;
@@ -404,6 +454,7 @@
             thread.join();
     }
     state.counters["bursts"] = bursts;
+    state.counters["seed"] = static_cast<double>(seed);
     state.counters["lost_last_changes"] = lost;
     state.counters["refused_host_changes"] = refusedHost;
     plugin.Destroy();
